When the tour of every screen fails, its report is hard to act on. A line gives the stop, the control and the fault, but not the screen the control belongs to or any sizes. A page that scrolls is repeated for every stop that shows it. The test also passes if the tour never surveys a screen beyond those seen at start-up.

Group the faults by screen, give each fault the figures behind it, and report scrolling once per screen. Fail when the tour surveys no further screen, or when a plan's spots do not match the screen's controls in number.

The survey already decides well what a fault is, so I leave its conditions alone. The weakness is in what it says afterwards. The `fault` lambda builds a line from `where`, the control's full name, its label and a phrase such as "is cut". Whoever reads that line has to rerun the tour with a debugger or a print statement to learn by how much the control is cut.

The line also omits the screen. The stop is a poor substitute, because the tour's stops are named after menu entries and fields, and pressing Enter on a field can bring up another, non-modal screen before `look` is called. A fault found on that screen then appears under the name of the entry that led there. The name is already at hand as `screen.spec.name`, since the key put into `seen_` starts with it, but it never reaches the text.

Scrolling is reported differently from everything else. It bypasses `seen_` and inserts `where + ": scrolls"` directly, so the text differs at each stop. If one form with twelve fields scrolls in a 960 wide window, the walk through its fields can yield a dozen lines that all describe one page, and other faults are lost among them.

The last gap is a silent one. The test asserts only that `faults` is empty, and an empty collection is also what it gets when nothing has been surveyed. If the search for a view stopped matching the top screen, for example after a change in how views are parented, every window size would pass without a single control having been checked.

For the grouping I turn `faults` into a map from screen name to a set of lines. Prefixing each line with the screen name in the flat set would also sort by screen, but it would repeat the name on every line. The map gives a heading per screen with sorted lines beneath it, and the existing `empty()` assertion keeps its meaning, because a screen gets its entry only when a line is inserted for it.

The figures need care with `seen_`. If I simply appended them to `what`, they would become part of the key, and the same button could be listed again as soon as its box differed by a pixel in another mode. So `fault` takes the measures as a separate argument, and a small `note` lambda receives the key and the line separately. The key still consists of screen, control and phrase. The label stays out of it as before, since a label is mutable state of the control.

The consequence is that a repeated fault carries the figures of its first stop only, even if a later stop is worse. I accept that, because the line names the stop at which the figures hold. Listing the worst case would mean comparing measures that have different units for different faults. The comment on `seen_` has to say this.

Take a button `cmdAdd` whose caption needs 110 pixels while its box is 96 wide. The present condition is true, and the line ends in "cmdAdd Add is cut". Under the new lines the condition compares the same two numbers, and the line ends in "is cut: needs 110, has 96", beneath the name of its screen. I compute the needed width once in a local, with 0 for controls that are not checked for cut words. Empty boxes have been skipped by then, so 0 never exceeds the box width and those controls still raise nothing.

For scrolling, take a view of 960 x 480 whose page is 980 x 480, in a window 960 wide. Today each stop on that screen adds its own "scrolls" line. With the new lines the first stop adds "scrolls: a page of 980 x 480 in a view of 960 x 480", and later stops find the key "scrolls" for that screen already in `seen_`. The test fails in both cases, so no check becomes weaker.

The other faults get whatever numbers their condition used. An unreachable control shows its box and the page size, and a grid with few rows shows the rows counted against `kLeastRows` along with its box and row height. An overlap shows both rectangles. A focus fault shows the geometry of the widget, not the planned box, because the widget is what the condition tests against the view. A control with no place has no rectangle worth printing, so it names its group instead.

While I am there I check that the plan has as many spots as the screen has controls. The loop indexes `plan.spots[i]` for every control, which reads past the end if the plan is shorter and can pair a control with the wrong spot if the order has slipped. The `Plan` declaration promises one spot for each control, in the screen's order, so this check should hold for the program as it stands. When it does not hold, the survey reports the two counts and returns, because every later figure for that screen would be meaningless.

Against the empty tour I record the name of each surveyed screen. A bare "something was surveyed" check would be satisfied by company selection or the shell during `start`, which says nothing about the menus. So the test remembers how many names there are after `start` and expects more after `tour`. The tour opens the program's forms from the menus, so it should meet screens that start-up does not show.

I considered the stricter rule that every stop must find a view. `look` is also called while a message box stands and during start-up, and there may legitimately be no settled view of the top screen at those moments. That would need checking against the running program, so I do not assert it. I also do not pin a number of screens, since that would break whenever the menus change.

Two small helpers format a size and a rectangle, so that all lines read alike. The opening comment and the one on `faults` describe a flat set of strings, so both have to be brought up to date. What the test pins down is the previous set of checks unchanged, plus the count of spots and the growth in surveyed screens. Apart from those two conditions, a passing run sees no difference, and a failing one gets a report that can be acted on directly.

@@ -4,8 +4,10 @@
  * finds the visible ScreenView of the top screen and surveys its plan. Each placed control is
  * checked for having a place, lying within reach, being large enough, fitting its words, showing
  * enough grid rows, keeping the focus in sight and not lying on other controls or their labels.
- * Faults go into a set, so the report is sorted and has no repeats.
+ * Faults are kept by screen in sets, each with the figures it was judged by, so the report is sorted
+ * and has no repeats. The test fails too when the tour surveys no screen beyond those of the start.
  */
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,9 +24,11 @@
 class Surveyor : public Tourist {
  public:
   using Tourist::Tourist;
-  // Each entry names the stop, the control, its label and what is wrong; the test passes only if
-  // this stays empty.
-  std::set<std::string> faults;
+  // By the name of the screen. Each line names the stop, the control, its label, what is wrong and
+  // the figures that show it; the test passes only if this stays empty.
+  std::map<std::string, std::set<std::string>> faults;
+  // The names of the screens that were surveyed, with or without faults.
+  std::set<std::string> surveyed;
 
   void look(const std::string& where) override {
     // Settling comes first, so the survey sees the window after the step that led to this stop;
@@ -60,16 +64,26 @@
     // be reached even by scrolling: a 640-wide view of a screen whose least width is 800 gives a
     // page 800 wide.
     const QRect page(0, 0, std::max(view.width(), least.w), std::max(view.height(), least.h));
-    const auto fault = [&](const Control& c, const std::string& what) {
-      // seen_ is keyed on screen, control and fault, not on the stop, so a fault met again from
-      // another entry or mode is reported only at its first stop.
-      if (seen_.insert(screen.spec.name + c.fullName() + what).second)
-        faults.insert(where + ": " + c.fullName() + " " + c.label + " " + what);
+    const std::string& name = screen.spec.name;
+    surveyed.insert(name);
+    const auto note = [&](const std::string& key, const std::string& line) {
+      // seen_ is keyed on screen, control and fault, not on the stop or the figures, so a fault met
+      // again from another entry or mode is reported only at its first stop, with the figures of it.
+      if (seen_.insert(name + " " + key).second) faults[name].insert(where + ": " + line);
+    };
+    const auto fault = [&](const Control& c, const std::string& what, const std::string& measures) {
+      note(c.fullName() + " " + what, c.fullName() + " " + c.label + " " + what + ": " + measures);
     };
     // Windows at least 960 wide must show the whole page without scrolling; narrower ones may
     // scroll.
     if (window()->width() >= 960 && (page.width() > view.width() || page.height() > view.height()))
-      faults.insert(where + ": scrolls");
+      note("scrolls", "scrolls: a page of " + sized(page.size()) + " in a view of " + sized(view.size()));
+    // Spots belong to controls by their order alone; with another count nothing below would be true.
+    if (plan.spots.size() != screen.controls.size()) {
+      note("spots", "has " + std::to_string(plan.spots.size()) + " spots for " +
+                        std::to_string(screen.controls.size()) + " controls");
+      return;
+    }
     for (size_t i = 0; i < screen.controls.size(); ++i) {
       const Control& c = *screen.controls[i];
       const layout::Spot& spot = plan.spots[i];
@@ -79,17 +93,21 @@
       if (box.isEmpty()) {
         // A control without a box is a fault only if it could take the focus and is not in a
         // spared tax column.
-        if (c.focusable() && !spared(screen, c)) fault(c, "has no place");
+        if (c.focusable() && !spared(screen, c))
+          fault(c, "has no place", "in the group " + std::string(c.spec->at.group));
         continue;
       }
-      if (!page.contains(box)) fault(c, "is out of reach");
-      if (c.editable() && (box.height() < 24 || box.width() < 30)) fault(c, "is squeezed");
+      if (!page.contains(box))
+        fault(c, "is out of reach", placed(box) + " on a page of " + sized(page.size()));
+      if (c.editable() && (box.height() < 24 || box.width() < 30)) fault(c, "is squeezed", sized(box.size()));
       const std::string words = shownText(c);
       // Only buttons, checks and single-row labels still showing their spec label are checked for
       // cut words, measured as plain captions in the control's own style.
       const bool ofWords = c.kind == Kind::Button || c.kind == Kind::Check ||
                            (c.kind == Kind::Label && c.text == c.spec->label && c.spec->at.rows == 1);
-      if (ofWords && measure.width(layout::plainCaption(words), c.style) > box.width()) fault(c, "is cut");
+      const int needs = ofWords ? measure.width(layout::plainCaption(words), c.style) : 0;
+      if (needs > box.width())
+        fault(c, "is cut", "needs " + std::to_string(needs) + ", has " + std::to_string(box.width()));
       // Rows in view are the box height less 2, divided by the row height, less one for a heading
       // unless the grid is joined to heading bands: 102 high with rows of 20 and a heading gives 5
       // - 1 = 4. Grids of the main window are not checked.
@@ -98,15 +116,22 @@
         const int rows = (box.height() - 2) / spot.rowHeight - heads;
         // The shell's list of what is due has one row.
         const bool all = !c.grid.heading && c.grid.count() > 0 && static_cast<size_t>(rows) >= c.grid.count();
-        if (rows < layout::size::kLeastRows && !all) fault(c, "shows few rows");
+        if (rows < layout::size::kLeastRows && !all)
+          fault(c, "shows few rows",
+                std::to_string(rows) + " of at least " + std::to_string(layout::size::kLeastRows) +
+                    ", in a box of " + sized(box.size()) + " with rows of " + std::to_string(spot.rowHeight));
       }
       // The focused control is a fault when its widget lies outside the view, unless it is at
       // least half the view wide or half the view high.
-      if (&c == screen.focused() && !view.rect().contains(view.widgetOf(&c)->geometry()) &&
-          box.width() < view.width() / 2 && box.height() < view.height() / 2)
-        fault(c, "has the focus out of sight");
+      if (&c == screen.focused()) {
+        const QRect stands = view.widgetOf(&c)->geometry();
+        if (!view.rect().contains(stands) && box.width() < view.width() / 2 && box.height() < view.height() / 2)
+          fault(c, "has the focus out of sight", placed(stands) + " in a view of " + sized(view.size()));
+      }
       const QRect label = labelOf(c, spot, measure);
-      if (!label.isEmpty() && label.left() < 0) fault(c, "has its label cut");
+      if (!label.isEmpty() && label.left() < 0)
+        fault(c, "has its label cut",
+              "needs " + std::to_string(label.width()) + ", has " + std::to_string(label.right() + 1));
       // Each overlapping pair is reported once, as the later control lying on the earlier;
       // overlays and pictures are left out of both overlap checks.
       for (size_t k = 0; k < screen.controls.size(); ++k) {
@@ -114,8 +139,10 @@
         const QRect its = draw::rect(plan.spots[k].box);
         if (k == i || !other.visible || plan.spots[k].overlay || spot.overlay) continue;
         if (other.kind == Kind::Picture || c.kind == Kind::Picture) continue;  // it takes the place of words
-        if (k > i && its.intersects(box)) fault(c, "lies on " + other.fullName());
-        if (!label.isEmpty() && its.intersects(label)) fault(other, "lies on the label of " + c.fullName());
+        if (k > i && its.intersects(box))
+          fault(c, "lies on " + other.fullName(), placed(box) + " on " + placed(its));
+        if (!label.isEmpty() && its.intersects(label))
+          fault(other, "lies on the label of " + c.fullName(), placed(its) + " on " + placed(label));
       }
     }
   }
@@ -129,6 +156,14 @@
     return box;
   }
 
+  // As the report writes them: "96 x 32" and "96 x 32 at 8, 40".
+  static std::string sized(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string placed(const QRect& box) {
+    return sized(box.size()) + " at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
+  }
+
   std::set<std::string> seen_;
 };
 
@@ -140,9 +175,15 @@
 
 TEST_P(SizesOfEveryScreen, LeaveNothingSqueezedCutOrOutOfReach) {
   start(GetParam().width, GetParam().height);
+  // Without a screen beyond those of the start, no faults would only mean that nobody looked.
+  const size_t atStart = host_->surveyed.size();
   tour();
+  EXPECT_GT(host_->surveyed.size(), atStart) << "the tour surveyed no screen of the menus";
   std::ostringstream all;
-  for (const std::string& fault : host_->faults) all << fault << "\n";
+  for (const auto& [screen, lines] : host_->faults) {
+    all << screen << "\n";
+    for (const std::string& line : lines) all << "  " << line << "\n";
+  }
   EXPECT_TRUE(host_->faults.empty()) << all.str();
 }
 
